Paginate has become hard to follow because two side jobs are woven through its page loop. One looks after an edited header or footer. The other stops the run when new pages make no progress.

The first job exists in two copies that have drifted apart. When pagination fails with an exception, the edited text gets its layout and marker back, but its field marks are not noted for a new scan as they are after a normal run.

Please separate both jobs from the loop and have a failed run note that scan too. Pagination results must stay the same.

Paginate does its real work in the page loop, but two other concerns share its scope. One is the edited header or footer, spread over `saved`, `edited`, `editedFirst`, `editedLast` and `keepEdited`. The other is the test for pages that make no progress, spread over `lastContinuation`, `repeatedStarts`, `notesWhenBodyStopped` and `statesWhileStanding`. To change either one safely, I have to read the whole function and check which of these locals are touched where.

The first concern also has a real fault. The code that puts the edited text back exists twice, once in the catch block and once after the loop. Both call `RestoreLayout` on each paragraph and set `doc.EditedHeaderFooter` again. Only the copy after the loop goes on to the field index: it sets `dfFieldIndexStale` with the edited paragraphs as the scan range, or widens a partial scan that is already waiting. The catch block restores the text and rethrows without a word to the index.

Take an edited footer in paragraphs 40 to 42 and an index that is current. After a normal run, the present code sets `ScanFirstParagraph` to 40, `ScanLastParagraph` to 42 and the stale flag, and then calls `UpdateFieldIndex`. If an exception leaves the loop instead, the three paragraphs are restored but the flag stays off, so nothing says that their marks need reading. If a partial scan of 10 to 12 was waiting, it stays at 10 to 12 on failure, whereas the normal path makes it 10 to 42.

I want one piece of code that restores the text and notes the scan, used by both paths. A small class, `TEditedLayoutKeeper`, fits this: its constructor applies the conditions that `keepEdited` holds today, saves the layouts and clears the marker. Its `Restore` brings back the layouts and the marker and then notes the scan. In the failing example above, the index is now stale with the range 40 to 42, and the waiting scan becomes 10 to 42.

The actual `UpdateFieldIndex` call stays on the normal path. It reads text and may probably throw itself, and in a catch block that would replace the exception that matters. Noting the scan only assigns two integers and sets a flag, which is safe there. The next index update then probably picks up the range, as it does for any other partial scan. `Restore` reports whether it put anything back, so the normal path calls `UpdateFieldIndex` exactly when it does today.

I considered doing the restoration in a destructor and dropping the try block. The normal path needs the text back before `UpdateFieldIndex`, and therefore before the function ends, so an explicit call is needed anyway. A destructor would then also need to know whether that call had already happened. Restoring paragraphs while an exception unwinds the stack is also riskier if `RestoreLayout` can throw. Two visible calls to one method are simpler.

The two copies differ in one more detail. The catch block checks `p < doc.ParCount()`, while the loop on the normal path trusts `editedLast`. I keep the careful version for both by limiting the last paragraph to `ParCount() - 1`. When the paragraph count has not dropped below the edited range, this changes nothing. If the edited paragraphs were all gone, the limited end would lie before the start, so in that case no scan range is noted, because a reversed range would be worse than none.

The second concern is harder to read than it needs to be. The present condition has three parts joined by or: the state equals `lastContinuation`, the state was seen while the body stood, or the body stands and more notes are carried than when it stopped. Equality with `lastContinuation` implies the same body, and the last state is always in `statesWhileStanding`, because it was either put there or found there. The first part is therefore already covered by the second.

That observation lets the new `TStandstillWatch` work with less. All states in its list share one body, so comparing with the first of them answers whether the body still stands. The first state also carries the note count from the moment the body stopped, so `notesWhenBodyStopped` is no longer needed, and neither is `lastContinuation`. What remains is the list and a counter.

The `previous` check can go as well. Today the first page of a run meets an untouched `lastContinuation` whose `StartPar` is -2, and that never matches a paragraph index. In the watch, the first page of a run meets an empty list and takes the branch that starts a new one, whether or not kept pages lie before it. Since the -2 defaults no longer protect that comparison, their comment has to say what they still mean: a value that was not recorded. The comment on `SameBody` also has to name the watch instead of Paginate.

Notes that alternate between two states A and B of equal size while the body stands make a good check. Today A starts the list, B is added and leaves the counter at 0, the next A is found and sets it to 1, and the next B sets it to 2 and ends the run. The watch gives the same sequence: false for A, false for B, false for the second A with the counter at 1, and true for the second B.

Growing notes give the same agreement. Suppose the body stands and three pages in a row carry 2, 3 and 4 note ranges. Today `notesWhenBodyStopped` is 2, so the page with 3 counts once and the page with 4 counts a second time, which stops the run. In the watch, the first state reports 2 from `NotesCarried`, the comparisons 3 > 2 and 4 > 2 both hold, and the third page is again the one that is refused. A new state with no more notes than the first resets the counter, exactly as the else branch does now.

The handling of the refused page stays in Paginate, because it concerns the page list and not the question of progress. The list is still cut back to `index` before `PutBox` receives the page, and the document is still marked as paginated. Callers that go on in batches, such as the key handling that asks for four more pages at the end of the laid-out ones, therefore get the same pages and flags as before.

A test for the failure path can install a page-field hook through `SetUpdatePageFieldsHook` that throws while a footer is being edited. It should check that the marker and the layout are back, that `dfFieldIndexStale` is set, and that the scan range covers the footer's paragraphs, once with a current index and once with a partial scan waiting. A waiting full rebuild, marked by `kMixed`, should stay a full rebuild. For the watch, documents with notes that never find room and with a repeatedly restarted table row should end with the same page count as today.

@@ -214,8 +214,7 @@
 // Where a new page's body goes on: the last body line laid out before it and the paragraph
 // the page starts at.
 struct TContinuation {
-  // The defaults are -2 because ContinuationOf uses -1 for "no line yet": the state of the first
-  // page can then never equal an untouched TContinuation.
+  // -2 marks a value that was not recorded; ContinuationOf uses -1 for "no line yet".
   const TPar* Par = nullptr;
   int32_t FirstPos = -2;
   int32_t Count = -2;
@@ -224,8 +223,8 @@
   int32_t Footnotes = -2, FootnotePar = -2, FootnoteOffset = -2;
   int32_t Endnotes = -2, EndnotePar = -2, EndnoteOffset = -2;
   friend bool operator==(const TContinuation&, const TContinuation&) = default;
-  // Leaves the notes out of the comparison, so that Paginate can tell a body that stands still
-  // from a page on which nothing at all has changed.
+  // Leaves the notes out of the comparison, so that TStandstillWatch can tell a body that stands
+  // still from a page on which nothing at all has changed.
   bool SameBody(const TContinuation& other) const {
     return Par == other.Par && FirstPos == other.FirstPos && Count == other.Count &&
            StartPar == other.StartPar;
@@ -250,6 +249,38 @@
   return c;
 }
 
+// Watches the state each new page starts from and tells when further pages would be pointless.
+// A page makes no progress when its body goes on from the same line as the page before and
+// either its state was there before since the body stopped (a table row that a page break inside
+// a cell starts again on every page, notes that never find room, notes alternating between two
+// places) or it carries over more notes than the page at which the body stopped (such a row
+// collects its note references again on every page).
+class TStandstillWatch {
+ public:
+  // Takes the state of the next page. True at the second page in a row without progress.
+  bool StandsStill(const TContinuation& here) {
+    if (states_.empty() || !here.SameBody(states_.front())) {
+      states_.assign(1, here);
+      repeats_ = 0;
+      return false;
+    }
+    // Trace for notes that alternate between states A and B of equal size: A starts the list, B
+    // is added, the next A is found in it and counts 1, the next B counts 2 and ends the run.
+    const bool seen = std::find(states_.begin(), states_.end(), here) != states_.end();
+    if (!seen) states_.push_back(here);
+    if (seen || here.NotesCarried() > states_.front().NotesCarried())
+      ++repeats_;
+    else
+      repeats_ = 0;
+    return repeats_ >= 2;
+  }
+
+ private:
+  // The states since the body last moved on, each once; they all share the same body.
+  std::vector<TContinuation> states_;
+  int32_t repeats_ = 0;
+};
+
 bool PaginationStoppedEarly(const TDoc& doc) {
   // Two pages in a row that hold nothing and are not a parity blank mean that nothing can be
   // placed any more: stop rather than make pages for ever.
@@ -266,6 +297,60 @@
   }
   return true;
 }
+
+// Looks after an edited header or footer while pages are made: the constructor puts the layout of
+// its paragraphs aside and takes the edit marker off the document, Restore brings both back.
+// Without an edited text, or when everything is repaginated, it does nothing.
+class TEditedLayoutKeeper {
+ public:
+  explicit TEditedLayoutKeeper(TDoc& doc)
+      : doc_(doc),
+        field_(doc.EditedHeaderFooter),
+        first_(doc.EditedFirstPar),
+        last_(doc.EditedLastPar) {
+    if (!field_ || doc.Flag(dfRepaginateAll) || first_ < 0 || last_ >= doc.ParCount() ||
+        first_ > last_)
+      return;
+    saved_ = std::make_unique<TParLayoutRecord[]>(static_cast<size_t>(last_ - first_ + 1));
+    for (int32_t p = first_; p <= last_; ++p)
+      doc.Par(p)->SaveLayout(saved_[static_cast<size_t>(p - first_)]);
+    doc.EditedHeaderFooter = 0;
+  }
+
+  // Also notes that the field marks of the restored text have to be read again; the caller
+  // decides when the index is updated. False when nothing had been put aside.
+  bool Restore() {
+    if (!saved_) return false;
+    const int32_t last = std::min(last_, doc_.ParCount() - 1);
+    for (int32_t p = first_; p <= last; ++p)
+      doc_.Par(p)->RestoreLayout(saved_[static_cast<size_t>(p - first_)]);
+    doc_.EditedHeaderFooter = field_;
+    if (first_ <= last) NoteFieldScan(last);
+    return true;
+  }
+
+ private:
+  // A partial scan of the restored paragraphs, unless a full rebuild waits.
+  void NoteFieldScan(int32_t last) {
+    if (!doc_.Flag(dfFieldIndexStale)) {
+      doc_.ScanFirstParagraph = first_;
+      doc_.ScanLastParagraph = last;
+      doc_.SetFlag(dfFieldIndexStale, true);
+    } else if (doc_.ScanFirstParagraph != kMixed) {
+      // A partial scan that is already waiting is widened to cover both ranges: 10 to 12 and 40
+      // to 42 become 10 to 42.
+      doc_.ScanFirstParagraph = std::min(doc_.ScanFirstParagraph, first_);
+      if (doc_.ScanLastParagraph != kNone)
+        doc_.ScanLastParagraph = std::max(doc_.ScanLastParagraph, last);
+    }
+  }
+
+  TDoc& doc_;
+  const uint32_t field_;
+  const int32_t first_;
+  const int32_t last_;
+  std::unique_ptr<TParLayoutRecord[]> saved_;
+};
 
 }  // namespace
 
@@ -802,18 +887,7 @@
 void Paginate(TDoc& doc, int32_t first, int32_t last) {
   TSensitiveOperation sensitive(doc);
   // An edited header or footer keeps its layout; the pages lay its text out for themselves.
-  std::unique_ptr<TParLayoutRecord[]> saved;
-  const uint32_t edited = doc.EditedHeaderFooter;
-  const int32_t editedFirst = doc.EditedFirstPar;
-  const int32_t editedLast = doc.EditedLastPar;
-  const bool keepEdited = edited && !doc.Flag(dfRepaginateAll) && editedFirst >= 0 &&
-                          editedLast < doc.ParCount() && editedFirst <= editedLast;
-  if (keepEdited) {
-    saved = std::make_unique<TParLayoutRecord[]>(static_cast<size_t>(editedLast - editedFirst + 1));
-    for (int32_t p = editedFirst; p <= editedLast; ++p)
-      doc.Par(p)->SaveLayout(saved[static_cast<size_t>(p - editedFirst)]);
-    doc.EditedHeaderFooter = 0;
-  }
+  TEditedLayoutKeeper edited(doc);
 
   const int32_t count = LaidOutPages(doc);
   first = std::clamp(first, 0, count);
@@ -826,11 +900,7 @@
   doc.SetFlag(dfPaginated, false);
   doc.SetFlag(dfPaginationStarted, false);
   bool completed = false;
-  TContinuation lastContinuation;
-  int32_t repeatedStarts = 0;
-  int32_t notesWhenBodyStopped = 0;
-  // The states of the pages since the body last moved on: one seen again is a cycle.
-  std::vector<TContinuation> statesWhileStanding;
+  TStandstillWatch watch;
 
   try {
     while (true) {
@@ -862,41 +932,16 @@
       doc.Pages.Add(page);
       const TLine* line = FindContinuationLine(doc);
       const int32_t startPar = PageStartParagraph(doc, line, previous);
-      // Pages whose body goes on from the same line as the page before, with the same notes
-      // carried over, make no progress (a table row that a page break inside a cell starts
-      // again on every page, notes that never find room): after two such pages, stop rather
-      // than make pages for ever. Neither do pages whose body stands still while the notes
-      // carried over grow (such a row collects its note references again on every page) or
-      // come back to a state they had before (notes alternating between two places).
-      const TContinuation here = ContinuationOf(line, startPar, previous);
-      const bool bodyStands = previous && here.SameBody(lastContinuation);
-      bool seenWhileStanding = false;
-      if (!bodyStands) {
-        notesWhenBodyStopped = here.NotesCarried();
-        statesWhileStanding.assign(1, here);
-      } else {
-        // Trace for notes that alternate between states A and B of equal size while the body
-        // stands: A starts the list, B is added, the next A is found in it and counts 1, the next
-        // B counts 2 and ends the run.
-        seenWhileStanding = std::find(statesWhileStanding.begin(), statesWhileStanding.end(),
-                                      here) != statesWhileStanding.end();
-        if (!seenWhileStanding) statesWhileStanding.push_back(here);
-      }
-      if (previous && (here == lastContinuation || seenWhileStanding ||
-                       (bodyStands && here.NotesCarried() > notesWhenBodyStopped))) {
-        if (++repeatedStarts >= 2) {
-          // The page just made is removed from the list before it is given back, so doc.Pages
-          // holds no page that has been returned.
-          doc.Pages.SetCount(index);
-          PutBox(page);
-          doc.SetFlag(dfPaginated, true);
-          completed = true;
-          break;
-        }
-      } else {
-        repeatedStarts = 0;
-      }
-      lastContinuation = here;
+      // Stop rather than make pages for ever.
+      if (watch.StandsStill(ContinuationOf(line, startPar, previous))) {
+        // The page just made is removed from the list before it is given back, so doc.Pages
+        // holds no page that has been returned.
+        doc.Pages.SetCount(index);
+        PutBox(page);
+        doc.SetFlag(dfPaginated, true);
+        completed = true;
+        break;
+      }
       TSection* section = doc.SectionOfParagraph(startPar);
       page->Section = section;
       uint32_t tick = 0;
@@ -940,33 +985,13 @@
     }
   } catch (...) {
     // On failure the edited header or footer gets its own layout and its marker back before the
-    // exception travels on.
-    if (keepEdited) {
-      for (int32_t p = editedFirst; p <= editedLast && p < doc.ParCount(); ++p)
-        doc.Par(p)->RestoreLayout(saved[static_cast<size_t>(p - editedFirst)]);
-      doc.EditedHeaderFooter = edited;
-    }
+    // exception travels on. The field index is only noted as stale: an update could fail in its
+    // turn and hide the first exception.
+    edited.Restore();
     throw;
   }
 
-  if (keepEdited) {
-    for (int32_t p = editedFirst; p <= editedLast; ++p)
-      doc.Par(p)->RestoreLayout(saved[static_cast<size_t>(p - editedFirst)]);
-    doc.EditedHeaderFooter = edited;
-    // The restored text's marks: a partial scan of its paragraphs unless a full rebuild waits.
-    if (!doc.Flag(dfFieldIndexStale)) {
-      doc.ScanFirstParagraph = editedFirst;
-      doc.ScanLastParagraph = editedLast;
-      doc.SetFlag(dfFieldIndexStale, true);
-    } else if (doc.ScanFirstParagraph != kMixed) {
-      // A partial scan that is already waiting is widened to cover both ranges: 10 to 12 and 40 to
-      // 42 become 10 to 42.
-      doc.ScanFirstParagraph = std::min(doc.ScanFirstParagraph, editedFirst);
-      if (doc.ScanLastParagraph != kNone)
-        doc.ScanLastParagraph = std::max(doc.ScanLastParagraph, editedLast);
-    }
-    UpdateFieldIndex(doc);
-  }
+  if (edited.Restore()) UpdateFieldIndex(doc);
 
   if (doc.Flag(dfRulersFollow))
     if (IDocShell* shell = DocShell()) shell->RefreshMainWindow();
